WriteReplayFile accepts replays that DecodeReplay is bound to refuse: a game version text over 64 bytes, a map outside 0 to 999, more frames than MaxReplayFrames, an input that is not a finite number or is too large, or unknown button bits. The recording then looks successful, and the fault only surfaces at playback, when the match is gone. Writing such a replay should fail at once, leave any file already at that path alone, and give an error that names the path and the same cause the decoder would give. What the decoder accepts, and its error texts, must stay as they are.

The limits on a replay's values live only on the reading side today. DecodeReplay compares vlen with MaxVersionLength, r.map with 0 and 999, count with MaxReplayFrames, and then checks the four floats and the button byte of each frame. WriteReplayFile has none of this: its first act is to build the name of the side file, and it goes on to write from there. So it can report success for a file that this same code will not read back.

That matters because of when the two functions run. AutoPlayerTolvik records with its own game version and tests the result of WriteReplayFile, so it already has a place to handle a failure. As things stand, a bad value passes through that place unnoticed and only turns up when someone plays the replay back. By then the inputs that produced it probably no longer exist anywhere else, and a good replay under the same name may have been replaced by the bad one.

Take a replay whose frame 3 has a NaN in padX. Under the present lines nothing in WriteReplayFile looks at it, so with a writable path the call succeeds, and a later decode fails with "frame 3 has an input that is not a finite number". With the check in place, writing it to out.rep returns false and sets the error to "cannot write the replay out.rep: frame 3 has an input that is not a finite number". Likewise a map of 1000 is refused at writing with "map 1000 (expected 0 to 999)" after the path, where today it is written and then rejected on reading.

The shortest solution would be to decode the encoded bytes inside WriteReplayFile and refuse if that fails. I decide against it for two reasons. It would build a second complete replay in memory just to throw it away. It would also judge the encoded form and not the values: the length field vlen is a uint16_t, so a very long version text probably cannot be represented in it, and the decoder would then complain about something other than the real cause. Checking r.gameVersion.size() directly gives the true number.

Copying the conditions into the writer would work too, but then two sets of limits and texts could drift apart, which is the very mismatch I want to remove. Instead I move each condition and its text into a small function that returns the error text, or an empty string when the value is allowed. The decoder calls these one at a time, and ReplayFault runs them over a whole Replay for the writer. Finite stays the single test for floats, so magnitudes above a million are refused on both sides.

The decoder needs separate functions because the order of its checks has to stay. It must judge the version length before it takes that many bytes, and a bad side byte is reported after a bad map but before an excessive count. One check over a finished Replay at the end of decoding would change which error wins for a file with several faults, and it would come too late to limit the count before the frames are sized. The side needs no check when writing, because hider is a bool.

In WriteReplayFile the check comes before the side file is opened. A refused replay therefore leaves no side file behind and does not touch whatever already has the final name. I keep the check out of EncodeReplay: it returns plain bytes with no way to report an error, and tests may well use it to build bad input for the decoder. The cost is one more pass over the frames per file written, which is small beside the output itself.

Tests should pin the boundaries on the writing side: a version of 64 bytes and maps 0 and 999 are written, while 65 bytes, map -1 and map 1000 are refused. A NaN input and a button byte of 0x40 should fail with the frame's index in the error. One case should write a good replay, try to overwrite it with a bad one, and confirm that the good one still reads back. The existing decoder cases should hold without changes, since the conditions and texts are the same.

@@ -73,6 +73,41 @@
 
 // Besides NaN and infinity this turns away magnitudes above a million.
 bool Finite(float v) { return std::isfinite(v) && std::fabs(v) <= 1e6f; }
+
+// The limits on a replay's values, shared by the decoder and WriteReplayFile so that the two can't
+// drift apart. Each returns the error text, or an empty string when the value is allowed.
+std::string VersionFault(size_t length) {
+  if (length <= MaxVersionLength) return "";
+  return "a game version of " + std::to_string(length) + " bytes (at most 64)";
+}
+
+std::string MapFault(int32_t map) {
+  if (map >= 0 && map <= 999) return "";
+  return "map " + std::to_string(map) + " (expected 0 to 999)";
+}
+
+std::string CountFault(size_t count) {
+  if (count <= MaxReplayFrames) return "";
+  return std::to_string(count) + " frames (at most " + std::to_string(MaxReplayFrames) + ")";
+}
+
+std::string FrameFault(size_t i, const AutoplayFrame& f) {
+  if (!Finite(f.padX) || !Finite(f.padY) || !Finite(f.dragX) || !Finite(f.dragY))
+    return "frame " + std::to_string(i) + " has an input that is not a finite number";
+  // Only the six low bits are known buttons; a byte of 0x40, for example, is refused.
+  if (f.buttons & ~AllButtons)
+    return "frame " + std::to_string(i) + " presses unknown buttons (" + std::to_string(f.buttons) + ")";
+  return "";
+}
+
+// The first fault that would make the decoder refuse r once it is written, or an empty string.
+std::string ReplayFault(const Replay& r) {
+  std::string why = VersionFault(r.gameVersion.size());
+  if (why.empty()) why = MapFault(r.map);
+  if (why.empty()) why = CountFault(r.frames.size());
+  for (size_t i = 0; why.empty() && i < r.frames.size(); ++i) why = FrameFault(i, r.frames[i].input);
+  return why;
+}
 
 }  // namespace
 
@@ -120,7 +155,7 @@
   uint16_t vlen = 0;
   std::string_view version;
   if (!in.Get(&vlen)) return fail("cut short in its header");
-  if (vlen > MaxVersionLength) return fail("a game version of " + std::to_string(vlen) + " bytes (at most 64)");
+  if (std::string why = VersionFault(vlen); !why.empty()) return fail(why);
   if (!in.Take(vlen, &version)) return fail("cut short in its header");
   r.gameVersion = std::string(version);
   if (!gameVersion.empty() && version != gameVersion)
@@ -130,13 +165,12 @@
   uint32_t count = 0;
   if (!in.Get(&r.seed) || !in.Get(&r.map) || !in.Get(&side) || !in.Get(&count))
     return fail("cut short in its header");
-  if (r.map < 0 || r.map > 999) return fail("map " + std::to_string(r.map) + " (expected 0 to 999)");
+  if (std::string why = MapFault(r.map); !why.empty()) return fail(why);
   if (side > 1) return fail("side " + std::to_string(side) + " (expected 0 seeker or 1 hider)");
   r.hider = side == 1;
   // Limits the count before it sizes anything: at most 2,000,000 frames of 25 bytes, 50,000,000
   // bytes.
-  if (count > MaxReplayFrames)
-    return fail(std::to_string(count) + " frames (at most " + std::to_string(MaxReplayFrames) + ")");
+  if (std::string why = CountFault(count); !why.empty()) return fail(why);
   // Comparing with the bytes really there keeps a false count from allocating frames for nothing.
   // With 100 frames promised and 1,010 bytes left, 2,500 are needed and the message reports 40.
   if (in.left() < size_t(count) * FrameBytes)
@@ -153,11 +187,7 @@
     in.Get(&f.input.dragY);
     in.Get(&f.input.buttons);
     in.Get(&f.stateHash);
-    if (!Finite(f.input.padX) || !Finite(f.input.padY) || !Finite(f.input.dragX) || !Finite(f.input.dragY))
-      return fail("frame " + std::to_string(i) + " has an input that is not a finite number");
-    // Only the six low bits are known buttons; a byte of 0x40, for example, is refused.
-    if (f.input.buttons & ~AllButtons)
-      return fail("frame " + std::to_string(i) + " presses unknown buttons (" + std::to_string(f.input.buttons) + ")");
+    if (std::string why = FrameFault(i, f.input); !why.empty()) return fail(why);
   }
   std::string_view end;
   if (!in.Take(Trailer.size(), &end) || end != Trailer) return fail("cut short or damaged: no end marker after the last frame");
@@ -166,6 +196,11 @@
 }
 
 bool WriteReplayFile(const std::string& path, const Replay& replay, std::string* error) {
+  // Checked before any file is touched, so a replay that could not be read back replaces nothing.
+  if (std::string why = ReplayFault(replay); !why.empty()) {
+    *error = "cannot write the replay " + path + ": " + why;
+    return false;
+  }
   // Written whole to a side file and then moved over the name, so a replay is never half there.
   const std::string tmp = path + ".part";
   {
